The prompter tests need to cover how a user gives up a dialog. Today no test closes a box by its window, the file dialogs and the message box are never dismissed with Escape, and a text accepted as empty is not checked against a cancel. Please pin down that Escape and closing the window both give a file dialog's empty path, the question box's last button, Cancel for texture questions with and without a preview, no text from the text box, and a plain return from a message. A mistake here could turn a refusal into a save.

The prompter is where a refusal becomes a value: an empty path, a button index, TextureAnswer::Cancel or an empty optional. The commands act on that value, so a wrong one means that a file is written after the user has backed out. I want the tests to dismiss the dialogs as a user does, with the Escape key and with the close button of the window.

The two gestures take different routes through Qt. Escape arrives as a key press. The title bar's button arrives as a close event, and QMessageBox handles that event with code of its own. A test that only presses Escape therefore says nothing certain about a closed window, so each kind of box needs both.

The question box shows the gap. Its cases press Return with default 0 and expect 0, press Enter with default 2 and expect 2, and press Escape with default 0 and expect 2. No case closes the window, and Escape is tried with only one default. If Ask gave -1 for a closed window, these cases would still pass.

The expected index for a closed question box needs some thought, because Prompter.h allows -1 when the box is closed without a button. QMessageBox treats a close as its escape button, provided that it has one, and records that button as the one clicked. The Escape case already expects 2, so an escape button exists and it is Cancel. I therefore expect 2 for a closed window too, which assumes that Ask reads the clicked button; it probably does, and running the case will confirm it.

I add the second button as default for both gestures. With default 1, Escape and a closed window must still give 2. An Ask that confused dismissal with the default would give 1, and the case would name that fault. With default 2 the two answers would coincide, so that default would prove nothing here.

The texture questions need the same treatment. In the size question, Enter, Escape and the Cancel button all expect TextureAnswer::Cancel, so a close that wrongly gave the default would go unnoticed there. The colours question is the sharper one, because its first answer is MatchColours: a closed window must give Cancel and not MatchColours. I close all three questions anyway, since each has its own set of buttons.

The colours question with a preview is a separate dialog class, TextureQuestionBox, and not a QMessageBox. Its header says that Answer() is Cancel when the box was closed without an answer, and its table has Enter, two button clicks and Escape. One more row that closes the window holds the class to that statement. The row uses the same columns as the others, so the checks that the loop makes on a Cancel apply to it as well.

For the text box, the present second half presses Escape while the box still holds its initial text, "gimp", and expects std::nullopt. Nothing is typed first. I would rather dismiss a box whose text has been changed, because that is where an edit could leak out. With "kolourpaint" typed and the window closed, the result must be std::nullopt, not "kolourpaint" and not "gimp".

The result variable also needs resetting once the text box is dismissed more than once. After the first dismissal it holds std::nullopt, and a second pass that never assigned it would look correct. I set it to "not asked" before each pass, so that only a fresh std::nullopt from AskText satisfies the check. The file dialog test starts its path with the same text for the same reason.

An accepted empty text belongs to the same subject, because it is the result most easily mistaken for a cancel. Prompter.h promises the text given, or nothing when the box was cancelled. Setting the text to "" and pressing Return must therefore give an optional that holds an empty QString. At present only "kolourpaint" is accepted in this test, so an AskText that turned every empty text into std::nullopt would pass.

For file dialogs I dismiss both an Open and a Save request, each proposing plane.0af, after typing other.0af over the proposal. Both files are on disk, so the Open dialog could accept either name. If ChooseFile read the selected name without looking at how the dialog ended, it would give a path inside the temporary folder, and the check for "" would fail. The filter is All files, so no added extension complicates the example.

A message has no result, so the only things to check are that the call waits while the box is open and that it returns once the box is dismissed. The box has a single OK button, and QMessageBox takes the only button as its escape button, so both gestures should close it. A flag set after ShowMessage must be false while the box is open and true afterwards.

I considered calling reject() on the dialogs, which is shorter. It skips the key handling and the close event, though, and those are the parts that I want to exercise. On a message box it also bypasses the choice of the escape button, so it could give a result that no user gesture gives. A small table with the two gestures, shared by the file, message and text tests, keeps them the same everywhere. The question tables already have a column for the answer, so there a row with the close function is enough.

The program itself does not change, and no present expectation is relaxed. The Escape press on the text box stays as one of the two gestures in its loop. Each pass is traced with the name of the gesture, and the file dialog passes also name Open or Save, so a failure says which combination broke.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(answered) << "the call returned before its dialog opened";
 }
 
+// Closes the window as the title bar's close button does: through its close event, which Escape
+// need not go through.
+void CloseWindow(QWidget* window)
+{
+    window->close();
+}
+
+// A way in which a user gives a dialog up without answering it.
+struct Dismissal {
+    const char* name;
+    std::function<void(QWidget*)> dismiss;
+};
+
+const Dismissal Dismissals[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the window closed", CloseWindow},
+};
+
 class PrompterTest : public ::testing::Test {
 protected:
     // Absolute path of a name in the temporary folder, the form in which ChooseFile's results are
@@ -203,6 +221,32 @@
     }
 }
 
+// A file dialog given up chooses nothing, neither the name it proposed nor
+// the one typed over it.
+TEST_F(PrompterTest, AFileDialogGivenUpChoosesNothing)
+{
+    using Kind = FileDialogRequest::Kind;
+    // Both names are on disk, so that the Open dialog could accept either.
+    WriteFile(folder / "plane.0af", {1});
+    WriteFile(folder / "other.0af", {1});
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        const FileDialogRequest request{"CommonDialog1", kind, "Title", "All files(*.*) |*.*|",
+                                        QString::fromStdString(folder.path()), "plane.0af"};
+        for (const Dismissal& dismissal : Dismissals) {
+            SCOPED_TRACE(std::string(kind == Kind::Open ? "Open, " : "Save, ") + dismissal.name);
+            QString chosen = QStringLiteral("not asked");
+            WhileOpen<QFileDialog>([&] { chosen = prompter.ChooseFile(&owner, request); },
+                                   [&](QFileDialog* dialog) {
+                                       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                       ASSERT_NE(name, nullptr);
+                                       name->setText(QStringLiteral("other.0af"));
+                                       dismissal.dismiss(dialog);
+                                   });
+            EXPECT_EQ(chosen, "");
+        }
+    }
+}
+
 TEST_F(PrompterTest, TheFirstUseStartsWithNoNameChosen)
 {
     // An empty kept name, as on the first use of the command.
@@ -457,6 +501,26 @@
     EXPECT_EQ(shown.parent, &owner);
 }
 
+// A message asks nothing, so giving its box up is as good as OK.
+TEST_F(PrompterTest, AMessageGivenUpReturnsAsAfterOk)
+{
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        bool returned = false;
+        WhileOpen<QMessageBox>(
+            [&] {
+                prompter.ShowMessage(&owner, "The texture was saved.", "Save as Texture");
+                returned = true;
+            },
+            [&](QMessageBox* box) {
+                EXPECT_FALSE(returned) << "the call returned before the box was closed";
+                // WhileOpen fails the test if this leaves the box open.
+                dismissal.dismiss(box);
+            });
+        EXPECT_TRUE(returned);
+    }
+}
+
 // The question box as the user meets it: its text, title and buttons,
 // with no icon; Enter chooses the default button, Escape the last
 // one (Cancel), a click the button clicked.
@@ -478,6 +542,10 @@
         {"Enter, the first the default", 0, key(Qt::Key_Return), 0},
         {"Enter, the last the default", 2, key(Qt::Key_Enter), 2},
         {"Escape", 0, key(Qt::Key_Escape), 2},
+        {"Escape, the second the default", 1, key(Qt::Key_Escape), 2},
+        // A closed window counts as Escape: the last button, not the default one.
+        {"the window closed", 0, CloseWindow, 2},
+        {"the window closed, the second the default", 1, CloseWindow, 2},
         {"a click on the second",
          0,
          [](QMessageBox* box) {
@@ -569,6 +637,10 @@
         {"size, Cancel", size, click("Cancel"), TextureAnswer::Cancel, sizeButtons},
         {"size, Save at 128 x 128", size, click(QStringLiteral("Save at 128 \u00D7 128")), TextureAnswer::OwnSize,
          sizeButtons},
+        // A closed window is a Cancel, also for the colours, where Enter gives another answer.
+        {"colours, the window closed", colours, CloseWindow, TextureAnswer::Cancel, colourButtons},
+        {"pixels, the window closed", pixels, CloseWindow, TextureAnswer::Cancel, pixelButtons},
+        {"size, the window closed", size, CloseWindow, TextureAnswer::Cancel, sizeButtons},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +728,7 @@
         {"Match and dither", click("Match and dither"), TextureAnswer::MatchAndDither},
         {"Keep numbers", click("Keep numbers"), TextureAnswer::KeepNumbers},
         {"Escape", key(Qt::Key_Escape), TextureAnswer::Cancel},
+        {"the window closed", CloseWindow, TextureAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -777,9 +850,25 @@
                             });
     EXPECT_EQ(given, QString("kolourpaint"));
     EXPECT_EQ(label, "Paint program");
+    // An empty text that is accepted is still a text given.
     WhileOpen<QInputDialog>([&] { given = prompter.AskText(&owner, "Preferences", "Paint program", "gimp"); },
-                            [&](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(given, std::nullopt);
+                            [&](QInputDialog* box) {
+                                box->setTextValue("");
+                                QTest::keyClick(box, Qt::Key_Return);
+                            });
+    EXPECT_EQ(given, QString(""));
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // Set anew each time, so that nothing left from the pass before can satisfy the check.
+        given = QString("not asked");
+        WhileOpen<QInputDialog>([&] { given = prompter.AskText(&owner, "Preferences", "Paint program", "gimp"); },
+                                [&](QInputDialog* box) {
+                                    // Edited first: a text given up is not given.
+                                    box->setTextValue("kolourpaint");
+                                    dismissal.dismiss(box);
+                                });
+        EXPECT_EQ(given, std::nullopt);
+    }
 }
 
 }  // namespace
